The goal's net hangs from the posts and the crossbar, but two metres behind the line its back edge and corners are held up by nothing, so from the side or from behind the goal looks unfinished. Give the goal visible supports behind the line: bars along the ground, bars running back from the frame, uprights at the back corners and bars across the back, in a plain grey. They are scenery: the ball must fly, bounce and be judged exactly as it is today. Every scene that uses the match stage should show them.

The net is built in `MakeNet` from eight corner points. Four of them lie at `z0`, just behind the middle of the frame, and four at `z1`, which is `kNetDepth`, so 2.0 m behind the line. The front four sit against the posts and the crossbar. The back four sit on nothing, because after the frame parts and `MakeNet(w, netMat)` the stage goes straight on to the kick frame and the ball. That is the gap: the roof and the back of the net float.

The natural place for the supports is right after that `MakeNet` call in the stage builder. The demo, duel and keeper scenes call `BuildMatchStage` as well, so building the bars there gives them to each of those scenes without any work on their side.

The first decision is whether the bars should be solid. `MakeFramePart` makes a post or the bar with a capsule collider, the "Obstacle" tag and a `Pole` component, and each of these matters to the match. A support made that way would count as a post hit and would stop the player's steering. Even a bare collider would alter rebounds behind the goal. The request is for scenery only, so the new bars get a mesh renderer and nothing else.

That rules out calling `MakeFramePart` for them, but its last lines are what I need: create a child object, turn it when it lies along x, and give it a cylinder mesh. I move that into a small helper, `MakeBar`, which takes a parent, a local position, an axis, a radius, a length and a material. `MakeFramePart` then calls it for its own look, so there is one piece of code that knows how to lay a cylinder along an axis.

The frame must look the same afterwards. The child keeps its name, the part's name followed by "Mesh", and it is placed at local zero, which is where a new transform starts anyway. The radius is still `kFrameThickness / 2` and the length is passed through. For a post, axis 1, no rotation is set, as now. For the crossbar, axis 0, the rotation is still 90 degrees about z.

The supports also need bars along z, which the present lines do not handle: an axis of 2 would leave the cylinder upright, since only axis 0 is turned. `Mesh::Cylinder` runs along y, so a rotation of 90 degrees about x lays it along z. The cylinder is symmetric end to end, so the sign of that rotation does not matter. The axis numbers match the ones `CapsuleCollider` uses for its direction.

Next comes the position. `MakeNet` works out its own half width and height locally, as the mouth plus the frame thickness. The supports must follow the same width, and two copies of the sum could drift apart. I lift both into `kNetHalfWidth` and `kNetHeight` in the scene values and let `MakeNet` read them. The values remain 3.66 + 0.12 = 3.78 and 2.44 + 0.12 = 2.56, so the net keeps its shape.

The bars go outside the net, touching it, so that they take no room from the space the ball ends in. With a radius of 0.03 m, the side bars have their axes at x = ±(3.78 + 0.03) = ±3.81, and the back ones at z = 2.0 + 0.03 = 2.03. The lower bars have their axes at y = 0.03, so they rest on the pitch. The upper ones lie at y = 2.44 + 0.06 = 2.50, the height at which the crossbar is centred.

As a worked case, take the left ground bar. Today nothing exists along the foot of the net on that side. With the new lines it is a cylinder centred at (-3.81, 0.03, 1.015), 2.03 m long and turned along z, so it runs from the goal line to the back corner. The left upright is centred at (-3.81, 1.265, 2.03) and is 2.47 m long, from the axis of the lower bars to the axis of the upper ones.

The bars end on each other's axes, which would leave a notch on the outside of every back corner, where three of them meet. Making each bar longer by its radius would close the notch, but with flat ends sticking out. I put a sphere of the bars' radius at each of the four corners instead, which reads as a bent tube. One sphere mesh is shared by all four, since nothing changes it.

For the material I considered reusing `netMat`, because that is already at hand. It is alpha-blended at 0.6, though, and steel bars drawn that way would look like thicker net. Sharing it would also tie the bars to anything that later changes the net's look. A separate opaque "Diffuse" grey keeps them distinct from the net and from the frame, and at 6 cm across they hide very little from a camera behind the goal.

There is one visual limit I accept. A ball that comes to the side of the net from outside is stopped, probably, by the net's own collision surface at x = 3.78, while the bar beside it reaches to 3.84. The ball can therefore sink up to 6 cm into a bar for a moment. Curing that would need colliders, and with them different rebounds, which is the thing to avoid.

All the new objects hang under one root named "NetSupports", so they are easy to hide or find together, and the name does not clash with the "Net" object. They are created through the world like the rest of the stage, so they should go away with the scene. The comment at the top lists what the scene holds, so it should mention the bars too.

A test should build the scene and check that "NetSupports" has twelve children, eight bars and four joints, and that none of them has a `Collider`. It should check one bar per axis for position and rotation, for example the left ground bar at the values above. It should also pin that "CrossbarMesh" is still turned 90 degrees about z and that the post meshes are not turned, because those now go through the shared helper. The existing tests of goals and rebounds should hold as they are, since no collider is added or moved.

@@ -1,6 +1,7 @@
-// Scene "2.ShootWall": the match.  The pitch, a goal of real size with its net,
-// the ball with the kick, goal detection, the turn controller, the cameras and
-// slow motion.  All scene values (layout and tuning) are in the block below.
+// Scene "2.ShootWall": the match.  The pitch, a goal of real size with its net
+// and the bars that hold it up, the ball with the kick, goal detection, the turn
+// controller, the cameras and slow motion.  All scene values (layout and tuning)
+// are in the block below.
 #include "engine/animation/Curve.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -42,6 +43,11 @@
 constexpr float kGoalHeight = 2.44f;
 constexpr float kFrameThickness = 0.12f;
 constexpr float kNetDepth = 2.0f;          // back of the net behind the line
+// The net hangs from the outer edges of the frame.
+constexpr float kNetHalfWidth = kGoalHalfWidth + kFrameThickness;
+constexpr float kNetHeight = kGoalHeight + kFrameThickness;
+// Bars that hold the net up, just outside it; scenery without colliders.
+constexpr float kSupportRadius = 0.03f;
 // Ball.
 constexpr float kBallRadius = 0.11f;
 constexpr float kBallMass = 0.43f;         // kg
@@ -79,6 +85,18 @@
     return r;
 }
 
+// The look of a round bar, without a collider: a cylinder centred on `pos` in the parent's
+// space, along x (axis 0), y (1) or z (2) as a capsule collider counts them.
+void MakeBar(World& w, const std::string& name, SceneObject* parent, Vec3 pos, int axis, float radius,
+             float length, const std::shared_ptr<Material>& mat) {
+    SceneObject* o = w.CreateObject(name, parent);
+    o->transform().SetLocalPosition(pos);
+    // The cylinder mesh runs along y.
+    if (axis == 0) o->transform().SetLocalEulerAngles({0, 0, 90});
+    if (axis == 2) o->transform().SetLocalEulerAngles({90, 0, 0});
+    AddMesh(o, Mesh::Cylinder(radius, length), mat);
+}
+
 SceneObject* MakeFramePart(World& w, const char* name, Vec3 pos, int axis, float length, Area pole,
                            const std::shared_ptr<Material>& mat) {
     SceneObject* o = w.CreateObject(name);
@@ -92,10 +110,7 @@
     c->direction = axis;
     c->material.bounciness = kFrameBounce;
     o->AddComponent<Pole>()->_myPole = pole;
-    auto mesh = Mesh::Cylinder(kFrameThickness / 2, length);
-    SceneObject* look = w.CreateObject(std::string(name) + "Mesh", o);
-    if (axis == 0) look->transform().SetLocalEulerAngles({0, 0, 90});
-    AddMesh(look, mesh, mat);
+    MakeBar(w, std::string(name) + "Mesh", o, {0, 0, 0}, axis, kFrameThickness / 2, length, mat);
     return o;
 }
 
@@ -103,7 +118,7 @@
 void MakeNet(World& w, const std::shared_ptr<Material>& mat) {
     SceneObject* net = w.CreateObject("Net");
     net->SetTag("Net");
-    const float x = kGoalHalfWidth + kFrameThickness, y = kGoalHeight + kFrameThickness;
+    const float x = kNetHalfWidth, y = kNetHeight;
     const float z0 = kFrameThickness / 2, z1 = kNetDepth;
     std::vector<Vec3> v{{-x, 0, z0}, {-x, y, z0}, {-x, y, z1}, {-x, 0, z1},
                         {x, 0, z0},  {x, y, z0},  {x, y, z1},  {x, 0, z1}};
@@ -123,6 +138,57 @@
     AddMesh(net, mesh, mat);
 }
 
+// The bars that hold the net up behind the goal.  On each side one runs along the ground,
+// one goes back from the crossbar's end and one stands upright at the back; two more join
+// the sides across the back.  They have no colliders, so the ball's flight, its rebounds
+// and the goal decision do not depend on them.
+void MakeNetSupports(World& w, const std::shared_ptr<Material>& mat) {
+    SceneObject* root = w.CreateObject("NetSupports");
+    const float r = kSupportRadius;
+    // The bars' axes: beside the net's sides and behind its back, touching it from outside;
+    // the low ones rest on the pitch, the top ones are level with the crossbar's middle.
+    const float x = kNetHalfWidth + r;
+    const float z = kNetDepth + r;
+    const float low = r;
+    const float top = kGoalHeight + kFrameThickness / 2;
+
+    struct Bar {
+        const char* name;
+        Vec3 pos;
+        int axis;
+        float length;
+    };
+    const Bar bars[] = {
+        {"GroundBarLeft", {-x, low, z / 2}, 2, z},
+        {"GroundBarRight", {x, low, z / 2}, 2, z},
+        {"TopBarLeft", {-x, top, z / 2}, 2, z},
+        {"TopBarRight", {x, top, z / 2}, 2, z},
+        {"UprightLeft", {-x, (low + top) / 2, z}, 1, top - low},
+        {"UprightRight", {x, (low + top) / 2, z}, 1, top - low},
+        {"BackGroundBar", {0, low, z}, 0, 2 * x},
+        {"BackTopBar", {0, top, z}, 0, 2 * x},
+    };
+    for (const Bar& b : bars) MakeBar(w, b.name, root, b.pos, b.axis, r, b.length, mat);
+
+    // A sphere of the bars' radius rounds off each back corner, where three bars meet.
+    struct Joint {
+        const char* name;
+        Vec3 pos;
+    };
+    const Joint joints[] = {
+        {"JointLowLeft", {-x, low, z}},
+        {"JointLowRight", {x, low, z}},
+        {"JointTopLeft", {-x, top, z}},
+        {"JointTopRight", {x, top, z}},
+    };
+    auto sphere = Mesh::Sphere(r, 12, 8);
+    for (const Joint& j : joints) {
+        SceneObject* o = w.CreateObject(j.name, root);
+        o->transform().SetLocalPosition(j.pos);
+        AddMesh(o, sphere, mat);
+    }
+}
+
 SceneObject* MakePoint(World& w, const char* name, Vec3 pos) {
     SceneObject* o = w.CreateObject(name);
     o->transform().SetPosition(pos);
@@ -168,6 +234,8 @@
                   Area::Top, white);
     auto netMat = MakeMaterial("Transparent/Diffuse", "NetGoal", {1, 1, 1, 0.6f});
     MakeNet(w, netMat);
+    // Opaque and apart from the net's material, so that the bars do not look like netting.
+    MakeNetSupports(w, MakeMaterial("Diffuse", "NetSupports", {0.6f, 0.6f, 0.63f, 1}));
 
     // Kick frame at the goal's centre, the ball under it.
     SceneObject* kickFrame = w.CreateObject("KickFrame");
